The layout tests leave parts of the documented align and anchor behaviour unchecked. The anchor table expects results only for a parent that grows, and it has no case for a single edge or a single axis. Please cover a parent smaller than the original, those missing anchor combinations, an anchored control that is itself resized, and a control without anchors staying put. Also cover two controls aligned to the same edge, a hidden aligned control shown again, and shapes whose parent grows. Existing checks must stay, since a regression in these cases would otherwise pass unnoticed.

The anchor table gives each `Row` one expected rectangle, `after`, for a parent that goes from 792 x 566 to 1024 x 768. The loop then returns the parent to 792 x 566 and expects the starting geometry. So the growing direction is pinned down, but the table says nothing about a parent smaller than the one the distances were measured in. An implementation that clamped the change at zero would satisfy every present row.

The second gap is in the combinations. The six rows anchor either both axes or neither of them. The header states the rule per axis: both edges stretch the control, and neither edge keeps its centre at the same fraction of the extent. No row mixes an anchored axis with a free one. Code that scaled the centre only when the whole anchor set is empty would therefore pass.

I add a second expected rectangle to `Row` rather than write a separate shrinking test. The setup and the anchor sets are the same, and keeping both results in one row makes it easy to see that they follow from one rule. The smaller parent is 742 x 546, which is 50 x 20 less than the original. I want the shrink to stay below the control's own 100 x 33, because a stretched control then still has a positive size and the test does not depend on what happens at zero.

The arithmetic is short. For right and bottom anchors, the present row only expects (906, 722) in the large parent. The new row also expects x 674 - 50 = 624 and y 520 - 20 = 500 in the small one. With all four anchors, the position stays at (674, 520) and the size becomes 50 x 13. With no anchors, the horizontal centre is 724 times 742/792, about 678.3, and subtracting half the width gives 628. The vertical centre is 536.5 times 546/566, about 517.5, and subtracting half the height gives 501.

Rounding needs care in the rows with a free axis, because the header does not say how a fraction becomes a pixel. I picked 742 x 546 so that the exact results, about 628.3 and 501.04, lie just above whole numbers. Truncating and rounding to the nearest pixel then agree. The new rows that mix axes reuse these coordinates and the existing 886 and 711, so they bring in no new rounding question. A row with only `akLeft`, for example, expects (674, 711) in the large parent and (674, 501) in the small one.

The smaller size goes between the large one and the return to 792 x 566. The parent then passes directly from 1024 x 768 to 742 x 546, and the final check for the original geometry covers three moves instead of two. That makes it a stronger check against drift. The comment in the loop speaks of shrinking back at the end, which would become false because the last step is now a growth, so its wording has to change as well.

The header also says that the distances are taken again whenever the program moves or resizes the control itself. The existing neighbouring test is about moving, so I add a counterpart for resizing. A control at (674, 520) resized to 80 x 20 is 38 from the right edge and 26 from the bottom edge. In an 892 x 666 parent it must land at x 892 - 38 - 80 = 774 and y 666 - 26 - 20 = 620. If the old distances of 18 and 13 were kept, it would land at (794, 633), so the two behaviours are clearly apart. I show the control before resizing it, because Qt can defer the resize event of a widget that is not visible.

The test for a control without anchors checks only what `Anchors` reports. A reported value of left and top is only half of the promise, because the control must also behave that way. I give it a geometry, show the parent, enlarge it to 1024 x 768 and expect the geometry to be unchanged. The existing check on the reported value stays in front.

For alignment, the header promises that each group is laid out in the order of the calls. A test of this needs two controls at the same edge. I use pairs at the top and at the right, so that one vertical and one horizontal edge are covered, plus a client to show what remains. The second control of each pair is created before the first. Otherwise a layout that followed the order of the parent's children would give the same picture, and the test could not tell the two orders apart.

With a 100 x 50 parent, top controls 3 and 5 pixels high occupy y 0 to 2 and y 3 to 7. The right controls then start at y 8 with a height of 42. The first one is 7 wide and sits at x 93, and the second is 9 wide and sits at x 84. The client gets 84 x 42. I give every control a different thickness, so swapping either pair changes the expected rectangles.

The existing alignment test ends with `top` hidden and `left` no longer aligned, and the client at (0, 0, 196, 78). I continue from there and show `top` again. It must take back its one pixel of height across the full width of 200, and the client must become (0, 1, 196, 77). This is the other half of the rule that hidden controls take no room. It fits better at the end of that test than in a new one, which would have to repeat all of its setup.

Shapes need a case where the parent changes size after it is shown, and it should read pixels as well as geometry. A frame anchored to all four edges starts at 20 x 10 at (5, 5) in a 40 x 40 parent. When the parent becomes 60 x 50, the frame must become 40 x 20. Its last pixel, (44, 24), is then pen white, and the former last pixel, (24, 14), is brush black. A stale outline would show up there. A one-pixel line aligned to the bottom must move to y 49, reach x 59, and leave the red background at its former row, y 39.

Both shape tests need that red background, so the palette code belongs in the fixture, next to the helper that shows the parent. The existing shape test can call it in the same place where it now sets up the palette itself, which leaves its pixels and checks as they are. The alternative is to copy four lines into the new test, and then the two backgrounds could diverge without anyone noticing.

I leave out cases that the headers do not settle. One is the place in its group of a control whose alignment is set twice. Another is whether a brush reaches the edge of a shape when the pen is clear. Guessing there would make the tests state a rule that nobody has written down. All the new expectations follow from the header comments or from arithmetic that the existing checks already use, so no production code has to change with them.

@@ -26,6 +26,13 @@
         parent->show();
         (void)QTest::qWaitForWindowExposed(parent.get());
     }
+    // Gives the parent an opaque red background, so a pixel that no shape paints reads red.
+    void fillParentRed() {
+        QPalette red = parent->palette();
+        red.setColor(QPalette::Window, Qt::red);
+        parent->setPalette(red);
+        parent->setAutoFillBackground(true);
+    }
     std::unique_ptr<QWidget> parent;
 };
 
@@ -33,25 +40,39 @@
     struct Row {
         const char *name;
         TAnchors anchors;
-        QRect after; // for a parent going from 792 x 566 to 1024 x 768
+        QRect after;   // for a parent going from 792 x 566 to 1024 x 768
+        QRect smaller; // for the same parent going on to 742 x 546
     };
     // The parent grows by 232 x 202. A right anchor adds 232 to x (674 to 906), and a bottom
     // anchor adds 202 to y (520 to 722). Anchoring both opposite edges adds the growth to the size
     // instead (100 to 332, 33 to 235). With no anchor the centre scales: 724 times 1024/792 is
     // about 936, and less half the width of 50 gives 886.
     const Row rows[] = {
-        {"left top", akLeft | akTop, QRect(674, 520, 100, 33)},
-        {"right bottom", akRight | akBottom, QRect(906, 722, 100, 33)},
-        {"left top right", akLeft | akTop | akRight, QRect(674, 520, 332, 33)},
-        {"left right bottom", akLeft | akRight | akBottom, QRect(674, 722, 332, 33)},
-        {"all four", akLeft | akTop | akRight | akBottom, QRect(674, 520, 332, 235)},
+        // The smaller parent is 50 x 20 below the original, so the same rules take 50 from x or
+        // the width and 20 from y or the height. The free centre 724 times 742/792 is about 678,
+        // and less 50 gives 628.
+        {"left top", akLeft | akTop, QRect(674, 520, 100, 33), QRect(674, 520, 100, 33)},
+        {"right bottom", akRight | akBottom, QRect(906, 722, 100, 33), QRect(624, 500, 100, 33)},
+        {"left top right", akLeft | akTop | akRight, QRect(674, 520, 332, 33),
+         QRect(674, 520, 50, 33)},
+        {"left right bottom", akLeft | akRight | akBottom, QRect(674, 722, 332, 33),
+         QRect(674, 500, 50, 33)},
+        {"all four", akLeft | akTop | akRight | akBottom, QRect(674, 520, 332, 235),
+         QRect(674, 520, 50, 13)},
         // Neither edge: the centre keeps its share of the extent.
-        {"none", {}, QRect(886, 711, 100, 33)},
+        {"none", {}, QRect(886, 711, 100, 33), QRect(628, 501, 100, 33)},
+        // Anchors on one axis only: the centre keeps its share on the other axis.
+        {"left", akLeft, QRect(674, 711, 100, 33), QRect(674, 501, 100, 33)},
+        {"top", akTop, QRect(886, 520, 100, 33), QRect(628, 520, 100, 33)},
+        {"right", akRight, QRect(906, 711, 100, 33), QRect(624, 501, 100, 33)},
+        {"bottom", akBottom, QRect(886, 722, 100, 33), QRect(628, 500, 100, 33)},
+        {"left right", akLeft | akRight, QRect(674, 711, 332, 33), QRect(674, 501, 50, 33)},
+        {"top bottom", akTop | akBottom, QRect(886, 520, 100, 235), QRect(628, 520, 100, 13)},
     };
     showParent();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts again from the original size with a new control. Shrinking back at the
+        // Each row starts again from the original size with a new control. Returning to it at the
         // end must restore the exact first geometry, so the distances do not drift through
         // rounding.
         parent->resize(792, 566);
@@ -61,6 +82,8 @@
         EXPECT_EQ(Anchors(&control), row.anchors);
         parent->resize(1024, 768);
         EXPECT_EQ(control.geometry(), row.after);
+        parent->resize(742, 546);
+        EXPECT_EQ(control.geometry(), row.smaller);
         parent->resize(792, 566);
         EXPECT_EQ(control.geometry(), QRect(674, 520, 100, 33));
     }
@@ -75,6 +98,19 @@
     parent->resize(1024, 768);
     showParent();
     EXPECT_EQ(control.geometry(), QRect(906, 722, 100, 33));
+}
+
+// Resizing the control measures its distances again. At 80 x 20 in 792 x 566 it is 38 from the
+// right and 26 from the bottom, so at 892 x 666 it lands at 892-38-80 = 774 and 666-26-20 = 620.
+TEST_F(LayoutTest, ResizingAnAnchoredControlSetsNewDistances) {
+    showParent();
+    QWidget control(parent.get());
+    control.setGeometry(674, 520, 100, 33);
+    control.show();
+    SetAnchors(&control, akRight | akBottom);
+    control.resize(80, 20);
+    parent->resize(892, 666);
+    EXPECT_EQ(control.geometry(), QRect(774, 620, 80, 20));
 }
 
 // Moving the control measures its distances again. At (600, 500) in 792 x 566 it is 92 from the
@@ -94,6 +130,11 @@
 TEST_F(LayoutTest, ControlsWithoutAnchorsSetAreAnchoredLeftTop) {
     QWidget control(parent.get());
     EXPECT_EQ(Anchors(&control), akLeft | akTop);
+    // It behaves that way too: it stays where it is when the parent grows.
+    control.setGeometry(674, 520, 100, 33);
+    showParent();
+    parent->resize(1024, 768);
+    EXPECT_EQ(control.geometry(), QRect(674, 520, 100, 33));
 }
 
 // The SetAlign calls come in reverse order. Even so, top and bottom take the full width, and left
@@ -129,6 +170,33 @@
     EXPECT_EQ(client.geometry(), QRect(3, 0, 193, 78));
     SetAlign(&left, alNone);
     EXPECT_EQ(client.geometry(), QRect(0, 0, 196, 78));
+    // Shown again, top takes its pixel of height back.
+    top.show();
+    EXPECT_EQ(top.geometry(), QRect(0, 0, 200, 1));
+    EXPECT_EQ(client.geometry(), QRect(0, 1, 196, 77));
+}
+
+// At one edge, the control whose SetAlign call came first lies outermost, although the second one
+// is created first here. The tops take 3 + 5 pixels, so the rest starts at y 8 and is 42 high. The
+// rights take 7 + 9 pixels, which leaves 84 for the client.
+TEST_F(LayoutTest, ControlsAtTheSameEdgeStackInCallOrder) {
+    parent->resize(100, 50);
+    QWidget top2(parent.get()), top1(parent.get()), right2(parent.get()), right1(parent.get()),
+        client(parent.get());
+    top1.resize(7, 3);
+    top2.resize(7, 5);
+    right1.resize(7, 7);
+    right2.resize(9, 7);
+    SetAlign(&top1, alTop);
+    SetAlign(&top2, alTop);
+    SetAlign(&right1, alRight);
+    SetAlign(&right2, alRight);
+    SetAlign(&client, alClient);
+    EXPECT_EQ(top1.geometry(), QRect(0, 0, 100, 3));
+    EXPECT_EQ(top2.geometry(), QRect(0, 3, 100, 5));
+    EXPECT_EQ(right1.geometry(), QRect(93, 8, 7, 42));
+    EXPECT_EQ(right2.geometry(), QRect(84, 8, 9, 42));
+    EXPECT_EQ(client.geometry(), QRect(0, 8, 84, 42));
 }
 
 // (14,10) is the last pixel of the 10 x 6 shape at (5,5), so the pen covers the outer edge. A
@@ -136,10 +204,7 @@
 // black at (21,6). Inside it, (22,7) shows the parent's red background through the clear brush.
 TEST_F(LayoutTest, ShapeDrawsItsPenRingAndBrush) {
     parent->resize(40, 40);
-    QPalette red = parent->palette();
-    red.setColor(QPalette::Window, Qt::red);
-    parent->setPalette(red);
-    parent->setAutoFillBackground(true);
+    fillParentRed();
     TShape shape(parent.get());
     shape.setGeometry(5, 5, 10, 6);
     shape.setPenColor(clWhite);
@@ -164,4 +229,31 @@
     EXPECT_EQ(image.pixelColor(22, 7), QColor(Qt::red));
 }
 
+// The parent grows from 40 x 40 to 60 x 50. The frame anchored to all four edges grows with it, so
+// its last pixel moves from (24,14) to (44,24) and the old one shows the brush. The line at the
+// bottom moves from y 39 to y 49 and takes the full width.
+TEST_F(LayoutTest, ShapesFollowTheirParentsSize) {
+    parent->resize(40, 40);
+    fillParentRed();
+    TShape frame(parent.get());
+    frame.setGeometry(5, 5, 20, 10);
+    frame.setPenColor(clWhite);
+    frame.setBrushColor(clBlack);
+    SetAnchors(&frame, akLeft | akTop | akRight | akBottom);
+    TShape line(parent.get());
+    line.resize(7, 1);
+    line.setPenColor(clWhite);
+    SetAlign(&line, alBottom);
+    showParent();
+    parent->resize(60, 50);
+    EXPECT_EQ(frame.geometry(), QRect(5, 5, 40, 20));
+    EXPECT_EQ(line.geometry(), QRect(0, 49, 60, 1));
+    const QImage image = parent->grab().toImage();
+    EXPECT_EQ(image.pixelColor(44, 24), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(24, 14), QColor(Qt::black));
+    for (int x : {0, 59})
+        EXPECT_EQ(image.pixelColor(x, 49), QColor(Qt::white)) << x;
+    EXPECT_EQ(image.pixelColor(0, 39), QColor(Qt::red));
+}
+
 } // namespace
